The in-memory model tests say nothing about a sheet's charts or about how far its values reach. A chart keeps no cells of its own, so a wrong sum would show up only in a drawing or a written file, where it is hard to notice. Please cover how a chart totals its table by month and series, which rows count, and that its figures follow changes in the cells. Also cover that the extent of values ignores formats, charts and cleared cells, and that a copied sheet has its own charts.

The comment at the top of this file names what it tests: addresses, values and texts, End(xlUp), fonts, Replace, sheets by position and name, and copies of sheets. Charts and the extent of values are not on that list, and no test in the file touches them. The host header declares both as part of the model: SummarizeChart turns a Chart and a sheet into a ChartSummary, and ValueExtent gives the rows and columns that hold values.

These two deserve direct tests because their errors are quiet. A wrong cell text is seen at once, but a chart that merges two Decembers or counts its header row still looks plausible. The header also ties the two together: the extent decides what is printed and what a chart's figures are put beside. An extent that is too large because of a bold row would push that block far away from the table.

I take the contract from the header. A bar's label is the texts of the columns label_first to label_last joined by a blank. Rows from 2 down count when their value cell holds a number, series_column 0 means one series, and months and series keep the order in which the table first names them. The implementation is probably written to exactly these words, so I expect only what they state.

The main chart test uses a small payments table with a month, a year, a category and a sum. Its rows are 100 for Проезд and 50.5 for Аренда in December 2026, then 20 for Аренда and 7.25 for Проезд in December 2025, and finally another 0.25 for Проезд in December 2026. With the label taken from the first two columns, the months must be "Декабрь 2026" and then "Декабрь 2025", and the series Проезд and then Аренда.

That order is deliberate. Sorting by year would put 2025 first, and sorting by name would put Аренда first, so either kind of sorting fails the test. The later 0.25 row checks that a month already known is found again instead of opening a third bar. In the 2025 rows the series arrive in the opposite order, so a sum stored by position of arrival would land in the wrong slot.

The expected sums are 100.25 and 50.5 for the first month, and 7.25 and 20 for the second. The month totals are therefore 150.75 and 27.25, the series totals are 107.5 and 70.5, and the grand total is 178. Every amount is a multiple of a quarter, so the additions are exact in binary and I can compare whole vectors of doubles with EXPECT_EQ instead of allowing a tolerance.

The same table then serves a second question. When label_last becomes 1 and series_column becomes 0, both years share the label "Декабрь", so there must be one month, one series and a single sum of 178. I check the number of series but not its name, because the header does not say what a lone series is called.

Which rows count needs a test of its own. A default Chart reads its label from column 1 and its value from column 2. An untouched sheet must give an empty summary, and so must a sheet whose first row holds the number 999, because counting starts at row 2. A row with the text "нет" as its value and a row with an empty value must not name their months either. The summary stays empty with a total of 0 until row 9 brings a 4 after a stretch of unused rows.

The next step in that test pins the claim that a chart keeps no cells. Putting 6 in the place of "нет" must make Октябрь appear ahead of Август, with month totals of 6 and 4 and a total of 10. Emptying the value in row 9 must leave Октябрь alone with 6. A summary cached from an earlier call would fail at one of these points.

For ValueExtent I begin with the blank sheet, which must give 0 rows and 0 columns. A text in E2 and a zero in A6 must give 6 rows and 5 columns, although neither cell lies in the bottom-right corner of that rectangle. The zero matters because it is a value, and a check on truthiness would lose it. Adding a chart must change nothing, and ClearCells on A6 must bring the extent back to 2 rows while the 5 columns stay.

Two existing tests already build the harder extents, so I extend them instead of repeating their setup. The font test ends with a bold first row and a bold A4, while A2 alone holds a value. The extent must then be 2 rows by 1 column, whereas LastUsedRow must be at least 4 and LastUsedColumn at least 200, since those two also count own formats. Lower bounds are enough here, because what I want to show is that the two measures differ.

The End(xlUp) test ends with values in A1:A3, B20 and the last cell of column C. Its extent must be kMaxRows by 3. Once that last cell is emptied, it must shrink to 20 by 2. This checks both the far edge of the grid and the rule that a cleared cell is empty again, which the test already states for End.

The copy test checks today that changing A2 from 5 to 6 on the copy leaves the original's text at "5", but it gives the sheet no chart. I add one that sums column A under the label in B2. After the change the copy's chart must total 6 and the original's must total 5, so each chart is summed from its own sheet. Clearing the copy's charts must leave the original with its one chart, just as the query table and the shape are already checked.

To keep the tables readable I give the fixture a small PutRow, which writes a list of values into a row from column A on. Setting every cell separately would take some twenty calls for the payments table alone and hide its shape. PutRow goes through the same Range::Value as the other tests, so it adds no second way of filling a sheet. I include the headers for std::string and std::vector directly, since the new code relies on both. The opening comment gains the two new subjects, and none of the existing checks has to change.

@@ -1,6 +1,10 @@
 // The in-memory model: addresses, values and texts, End(xlUp), fonts,
-// Replace, sheets by position and name, copies of sheets.
+// Replace, sheets by position and name, copies of sheets, what a chart sums
+// from its sheet and the extent of a sheet's values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "tests/host/recording.h"
@@ -40,6 +44,12 @@
   Application app;
   Workbook& wb = app.Add();
   Worksheet& ws = wb.Sheets(1);
+
+  // Writes `values` into `row` of the first sheet, from column A on.
+  void PutRow(long row, const std::vector<Variant>& values) {
+    int column = 1;
+    for (const Variant& v : values) ws.Cells(row, column++).Value(v);
+  }
 };
 
 TEST_F(HostModel, RangesHaveGeometryAndBounds) {
@@ -107,6 +117,12 @@
   // A cleared cell is empty again.
   ws.Cells(7, 1).Value(Variant());
   EXPECT_EQ(ws.Cells(kMaxRows, 1).End(xlUp).Row(), 3);
+  // The values left are A1:A3, B20 and the last cell of column C.
+  EXPECT_EQ(ValueExtent(ws).rows, kMaxRows);
+  EXPECT_EQ(ValueExtent(ws).columns, 3);
+  ws.Cells(kMaxRows, 3).Value(Variant());
+  EXPECT_EQ(ValueExtent(ws).rows, 20);
+  EXPECT_EQ(ValueExtent(ws).columns, 2);
   EXPECT_THROW(ws.Cells(2, 1).End(12345), HostError);
 }
 
@@ -134,6 +150,11 @@
   // Bold of a whole row of headers.
   ws.Rows(1).Font().Bold(true);
   EXPECT_TRUE(ws.Cells(1, 200).Font().Bold());
+  // Only A2 holds a value: formats count as used, but not as values.
+  EXPECT_GE(ws.LastUsedRow(), 4);
+  EXPECT_GE(ws.LastUsedColumn(), 200);
+  EXPECT_EQ(ValueExtent(ws).rows, 2);
+  EXPECT_EQ(ValueExtent(ws).columns, 1);
 }
 
 TEST_F(HostModel, ReplaceCountsCharactersNotBytes) {
@@ -191,11 +212,90 @@
   EXPECT_THROW(ws.DeleteShape("B_Commom"), HostError);
 }
 
+TEST_F(HostModel, ValueExtentSpansTheValuesOnly) {
+  EXPECT_EQ(ValueExtent(ws).rows, 0);
+  EXPECT_EQ(ValueExtent(ws).columns, 0);
+  ws.Cells(2, 5).Value(Variant::Text("x"));
+  ws.Cells(6, 1).Value(Variant::Number(0));  // a zero is a value
+  EXPECT_EQ(ValueExtent(ws).rows, 6);
+  EXPECT_EQ(ValueExtent(ws).columns, 5);
+  ws.charts().push_back(Chart());  // a chart keeps no cells of its own
+  EXPECT_EQ(ValueExtent(ws).rows, 6);
+  EXPECT_EQ(ValueExtent(ws).columns, 5);
+  ws.ClearCells(6, 1, 6, 1);
+  EXPECT_EQ(ValueExtent(ws).rows, 2);
+  EXPECT_EQ(ValueExtent(ws).columns, 5);
+}
+
+TEST_F(HostModel, ChartSumsMonthsAndSeriesInTheOrderOfTheTable) {
+  const Variant december = Variant::Text("Декабрь");
+  const Variant fares = Variant::Text("Проезд");
+  const Variant rent = Variant::Text("Аренда");
+  PutRow(1, {Variant::Text("Месяц"), Variant::Text("Год"), Variant::Text("Категория"),
+             Variant::Text("Сумма")});
+  PutRow(2, {december, Variant::Number(2026), fares, Variant::Number(100)});
+  PutRow(3, {december, Variant::Number(2026), rent, Variant::Number(50.5)});
+  PutRow(4, {december, Variant::Number(2025), rent, Variant::Number(20)});
+  PutRow(5, {december, Variant::Number(2025), fares, Variant::Number(7.25)});
+  PutRow(6, {december, Variant::Number(2026), fares, Variant::Number(0.25)});
+  Chart chart;
+  chart.label_last = 2;
+  chart.series_column = 3;
+  chart.value_column = 4;
+  ChartSummary sum = SummarizeChart(ws, chart);
+  EXPECT_EQ(sum.months, (std::vector<std::string>{"Декабрь 2026", "Декабрь 2025"}));
+  EXPECT_EQ(sum.series, (std::vector<std::string>{"Проезд", "Аренда"}));
+  ASSERT_EQ(sum.sums.size(), 2u);
+  EXPECT_EQ(sum.sums[0], (std::vector<double>{100.25, 50.5}));
+  EXPECT_EQ(sum.sums[1], (std::vector<double>{7.25, 20}));
+  EXPECT_EQ(sum.month_totals, (std::vector<double>{150.75, 27.25}));
+  EXPECT_EQ(sum.series_totals, (std::vector<double>{107.5, 70.5}));
+  EXPECT_EQ(sum.total, 178);
+  // Without the year and the category all rows fall into one bar.
+  chart.label_last = 1;
+  chart.series_column = 0;
+  sum = SummarizeChart(ws, chart);
+  EXPECT_EQ(sum.months, (std::vector<std::string>{"Декабрь"}));
+  EXPECT_EQ(sum.series.size(), 1u);
+  ASSERT_EQ(sum.sums.size(), 1u);
+  EXPECT_EQ(sum.sums[0], (std::vector<double>{178}));
+  EXPECT_EQ(sum.total, 178);
+}
+
+TEST_F(HostModel, ChartCountsRowsWithANumberAndFollowsTheCells) {
+  const Chart chart;  // labels in column A, values in column B, one series
+  EXPECT_TRUE(SummarizeChart(ws, chart).empty());
+  PutRow(1, {Variant::Text("Месяц"), Variant::Number(999)});  // row 1 never counts
+  PutRow(2, {Variant::Text("Октябрь"), Variant::Text("нет")});
+  PutRow(3, {Variant::Text("Сентябрь"), Variant()});
+  EXPECT_TRUE(SummarizeChart(ws, chart).empty());
+  EXPECT_EQ(SummarizeChart(ws, chart).total, 0);
+  PutRow(9, {Variant::Text("Август"), Variant::Number(4)});  // behind unused rows
+  EXPECT_EQ(SummarizeChart(ws, chart).months, (std::vector<std::string>{"Август"}));
+  EXPECT_EQ(SummarizeChart(ws, chart).total, 4);
+  // Changed cells change the figures.
+  ws.Cells(2, 2).Value(Variant::Number(6));
+  ChartSummary sum = SummarizeChart(ws, chart);
+  EXPECT_EQ(sum.months, (std::vector<std::string>{"Октябрь", "Август"}));
+  EXPECT_EQ(sum.month_totals, (std::vector<double>{6, 4}));
+  EXPECT_EQ(sum.total, 10);
+  ws.Cells(9, 2).Value(Variant());
+  sum = SummarizeChart(ws, chart);
+  EXPECT_EQ(sum.months, (std::vector<std::string>{"Октябрь"}));
+  EXPECT_EQ(sum.total, 6);
+}
+
 TEST_F(HostModel, CopyMakesANewActiveWorkbookAndCopyAfterRenames) {
   ws.Name("Наличные");
   Worksheet& second = wb.AddSheet("Категории");
   ws.Cells(2, 1).Value(Variant::Number(5));
   ws.Cells(2, 1).Font().ColorIndex(kColorRed);
+  ws.Cells(2, 2).Value(Variant::Text("Январь"));
+  Chart chart;  // sums column A under the labels of column B
+  chart.title = "Расходы";
+  chart.label_first = chart.label_last = 2;
+  chart.value_column = 1;
+  ws.charts().push_back(chart);
   ws.AddQueryTable("c", "SELECT * FROM Nal_Exl");
   ws.shapes().push_back(Shape{"B_Commom", "Меню", 0, 0, 10, 10, "P.Q", "Action_Common"});
   auto sink = std::make_shared<testing::RecordingSink>();
@@ -219,6 +319,13 @@
   // Editing the copy leaves the original alone.
   c1.Cells(2, 1).Value(Variant::Number(6));
   EXPECT_EQ(ws.Cells(2, 1).Text(), "5");
+  // Each sheet has its own chart, summed from its own cells.
+  ASSERT_EQ(c1.charts().size(), 1u);
+  EXPECT_EQ(c1.charts()[0].title, "Расходы");
+  EXPECT_EQ(SummarizeChart(c1, c1.charts()[0]).total, 6);
+  EXPECT_EQ(SummarizeChart(ws, ws.charts()[0]).total, 5);
+  c1.charts().clear();
+  EXPECT_EQ(ws.charts().size(), 1u);
 
   second.Copy(c1);
   EXPECT_EQ(copy.SheetsCount(), 2);
